`astro ephemeris` tells an observer where an object is, but not how fast or in which direction it moves. That has to be worked out by hand from neighbouring rows, which is awkward across 0h of right ascension and impossible for a single instant. Please add an optional `--motion` flag. With it, each row should also give the motion in RA (times cos Dec), the motion in Dec and the total, in arcseconds per hour, and the position angle from north through east. These values follow the elongation in table, csv and jsonl. Output without the flag must stay as it is.

For each instant the command writes the time, the jd and five numbers: RA, Dec, the distances `delta` and `r`, and the elongation. That says where to point, but nothing about how the object moves. An observer choosing an exposure length, or trying to recognise the object among stars, needs the rate and the direction, so this is a real gap in what the command is for.

Differencing the printed rows is a poor substitute. The table gives RA and Dec to 5 decimals of a degree, and one unit there is 0.036 arcsec, so short steps lose precision. Long steps average over a curved path. A series of one row has nothing to difference, and the last row of any series has no successor. RA also wraps: a row at 359.995 followed by one at 0.005 gives -359.99 degrees where the object moved by +0.01.

I therefore compute the motion at each row's own instant, independent of `--step`. I take the direction to the object half an hour before `jd` and half an hour after it, and use the change of the unit vector. The two samples are one hour apart, so the difference is already a rate per hour. A centred pair also cancels the first-order effect of curvature, which a one-sided pair would leave in.

An analytic derivative looks tempting, because `PV` already returns a velocity that `heliocentric_equatorial` discards. But the apparent motion also contains the Earth's velocity, and `sun_equatorial_j2000` returns a position only. With light time on, the derivative of the delay enters as well. I would have to difference the Sun anyway and then combine two methods. Sampling the same geometry that produces the place keeps the motion consistent with the RA and Dec beside it.

To sample without duplicating code, I split the present `place_at`. Its first half finds the Sun, heliocentric and geocentric vectors, including the light-time passes, and becomes `geometry_at`, which returns the three vectors. Its second half turns them into angles and distances and becomes `place_of`. The arithmetic and its order do not change, so the five existing numbers should come out the same. The motion needs only the `geo` vector at the two outer instants, so it skips the angles there.

I project the difference of unit vectors on the east and north directions at the place itself. East is (-sin ra, cos ra, 0) and north is (-sin dec cos ra, -sin dec sin ra, cos dec). No RA values are subtracted, so the wrap at 0h cannot appear, and nothing is divided by cos Dec near a pole. The east component is automatically the RA rate times cos Dec, which is the quantity that combines with the Dec rate into a total.

As a first example, take an object on the equator at RA 0 that moves east by 30 arcsec in the hour around `jd`. The present row shows RA 0 and Dec 0 and no trace of movement. In the new calculation the unit vectors at the two ends differ by about 30 arcsec along the y axis and by nothing along z. With `--motion` the row adds 30.00, 0.00, 30.00 and a position angle of 90.0. If the object moved west instead, the first value would be -30.00 and the angle 270.0.

As a second example, take Dec 60 and an RA coordinate that grows by 60 arcsec per hour, with Dec constant at that instant. Two present rows an hour apart differ by about 0.01667 degrees in RA, which invites a reader to conclude 60 arcsec per hour. On the sky the object covers half of that, since cos 60 degrees is 0.5. The new columns show 30.00 for RA times cos Dec and 30.00 in total, again at 90.0.

The sum of squares is handled by `std::hypot`, and the angle by `std::atan2` with the east component first, so that it counts from north through east. A negative angle is raised by `2 * kPi`, exactly as `p.ra` is. With one decimal in the table, an angle just below a full turn can print as 360.0. RA can already do the same at its 5 decimals, so I leave that alone.

There are two small approximations. The difference of unit vectors is a chord rather than an arc, short by roughly the square of the hourly motion in radians over 24. For a very fast object at one degree per hour that is about one part in 100,000. The other is the resolution of a Julian Date held in a double, about 40 microseconds for present dates, which affects the hour by about one part in 10^8. Neither reaches the two decimals of the table at ordinary rates, although the last digits that csv and jsonl write are not significant.

The output code needs attention too. The csv header line, the table header, the five `put_right` calls and the `kKeys` array each repeat the list of columns. Adding four more columns conditionally in all of those places would be easy to get wrong. I put the key, table name, unit, decimals and width of each number into one `kColumns` array, and every format loops over the first five entries or over all nine. The first five entries carry the present texts, decimals and widths, so default output keeps its form.

The 512 bytes reserved per row are still enough. The longest case is jsonl with nine values. Counting each number at the 24 characters that `put_double` allows, the row stays under 450 bytes, including the extra space that function may scribble on. The widest new table value is also safe: a difference of unit vectors cannot exceed 2 radians, which is about 412530 arcsec and fits a width of 11 with two decimals.

The flag follows `--no-light-time`: with that option, the outer samples are geometric as well, so the motion matches the place shown. The cost is three geometries per row instead of one, and only when `--motion` is given. For the first and last instants the command accepts, a sample can fall half an hour outside the accepted years. The Sun's series is documented to fail only some 150,000 years away, so that is probably harmless, but it is worth running once.

Tests should first pin that output without the flag is identical in all three formats. With the flag, they should check the four extra names and their order after the elongation. They should also check that the total equals the hypotenuse of the two components, and that the components agree with csv rows half an hour either side of the instant. One case should cross RA 0h, and another should ask for the same instant with two different steps and expect the same motion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// astro ephemeris: a catalogue object's geocentric place at a series of instants, by
-// two-body motion from its catalogue elements and the library's own Earth.
+// astro ephemeris: a catalogue object's geocentric place at a series of instants, and on
+// request its motion over the sky, by two-body motion from its catalogue elements and the
+// library's own Earth.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -27,12 +28,18 @@
 struct EphemerisArgs {
   std::string catalogue, object, format = "table";
   bool no_light_time = false;
+  bool motion = false;
   SeriesOptions series;
 };
 
 // The speed of light, astronomical units per day (IAU 2012: c = 299792458 m/s, au =
 // 149597870700 m).
 constexpr double kLightAuPerDay = 299792458.0 * 86400.0 / 149597870700.0;
+
+// Half an hour in days: the motion is taken between the instants this far either side.
+constexpr double kHalfHour = 1.0 / 48.0;
+
+constexpr double kRadToArcsec = kRadToDeg * 3600.0;
 
 double norm(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -41,6 +48,44 @@
   double ra, dec;   // radians, mean equator and equinox of J2000.0; ra in [0, 2 pi)
   double delta, r;  // distances from the Earth and from the Sun, au
   double elongation;  // angle Sun-Earth-object, radians, [0, pi]
+};
+
+// The vectors behind a place, au, on the mean equator and equinox of J2000.0.
+struct Geometry {
+  Vector3 sun;    // from the Earth to the Sun
+  Vector3 helio;  // from the Sun to the object
+  Vector3 geo;    // from the Earth to the object
+};
+
+// The apparent motion of the object over the sky at one instant.
+struct Motion {
+  double ra, dec;  // arcseconds per hour, eastward (RA times cos Dec) and northward
+  double rate;     // arcseconds per hour, the two together
+  double angle;    // position angle, radians, from north through east, [0, 2 pi)
+};
+
+// A number column after the jd: its key in csv and jsonl, and its name, unit, decimals and
+// width in the table.
+struct Column {
+  const char* key;
+  const char* name;
+  const char* unit;
+  int decimals, width;
+};
+
+// The columns of every row come first, those of --motion after them.
+constexpr int kPlaceColumns = 5;
+constexpr int kAllColumns = 9;
+constexpr Column kColumns[kAllColumns] = {
+    {"ra_deg", "RA J2000", "deg", 5, 12},
+    {"dec_deg", "Dec J2000", "deg", 5, 11},
+    {"delta_au", "delta", "au", 7, 12},
+    {"r_au", "r", "au", 7, 12},
+    {"elongation_deg", "elongation", "deg", 3, 11},
+    {"dra_cosdec_arcsec_h", "dRA cosDec", "arcsec/h", 2, 12},
+    {"ddec_arcsec_h", "dDec", "arcsec/h", 2, 11},
+    {"motion_arcsec_h", "motion", "arcsec/h", 2, 11},
+    {"motion_pa_deg", "motion PA", "deg", 1, 11},
 };
 
 // The heliocentric position at jd on the J2000.0 equator: the catalogue's mean anomaly
@@ -56,7 +101,7 @@
   return equ;
 }
 
-Place place_at(const ElementSet& elements, double jd, bool light_time) {
+Geometry geometry_at(const ElementSet& elements, double jd, bool light_time) {
   const Vector3 sun = sun_equatorial_j2000(jd);  // geocentric Sun
   Vector3 helio = heliocentric_equatorial(elements, jd);
   Vector3 geo = {helio[0] + sun[0], helio[1] + sun[1], helio[2] + sun[2]};
@@ -68,6 +113,11 @@
       geo = {helio[0] + sun[0], helio[1] + sun[1], helio[2] + sun[2]};
     }
   }
+  return {sun, helio, geo};
+}
+
+Place place_of(const Geometry& geometry) {
+  const auto& [sun, helio, geo] = geometry;
   Place p{};
   p.delta = norm(geo);
   p.r = norm(helio);
@@ -79,6 +129,27 @@
   p.elongation =
       std::atan2(norm(cross), geo[0] * sun[0] + geo[1] * sun[1] + geo[2] * sun[2]);
   return p;
+}
+
+// The motion at jd, where the object stands at p: the change of the unit vector towards it
+// from half an hour before to half an hour after, resolved along east and north at p. No
+// right ascensions are subtracted, so the passage through 0h needs no care. The chord
+// stands for the arc: 1e-5 of the rate too short at one degree an hour.
+Motion motion_at(const ElementSet& elements, double jd, bool light_time, const Place& p) {
+  const Vector3 before = geometry_at(elements, jd - kHalfHour, light_time).geo;
+  const Vector3 after = geometry_at(elements, jd + kHalfHour, light_time).geo;
+  const double from = norm(before), to = norm(after);
+  const Vector3 d = {after[0] / to - before[0] / from, after[1] / to - before[1] / from,
+                     after[2] / to - before[2] / from};
+  const double sin_ra = std::sin(p.ra), cos_ra = std::cos(p.ra);
+  const double sin_dec = std::sin(p.dec), cos_dec = std::cos(p.dec);
+  Motion m{};
+  m.ra = (d[1] * cos_ra - d[0] * sin_ra) * kRadToArcsec;
+  m.dec = (d[2] * cos_dec - (d[0] * cos_ra + d[1] * sin_ra) * sin_dec) * kRadToArcsec;
+  m.rate = std::hypot(m.ra, m.dec);
+  m.angle = std::atan2(m.ra, m.dec);
+  if (m.angle < 0) m.angle += 2 * kPi;
+  return m;
 }
 
 int run_ephemeris(const EphemerisArgs& a, Output& out) {
@@ -104,27 +175,37 @@
                      "': its orbit is not an ellipse (e = " + std::to_string(elements[1]) + ")");
   const Series series = read_series(a.series, nullptr);
   const bool light_time = !a.no_light_time;
+  const int columns = a.motion ? kAllColumns : kPlaceColumns;
   const TimeStyle utc_iso{3, 'T', true};
   const TimeStyle utc_table{0, ' ', true};
 
   if (format == Format::csv) {
-    out.put("time_utc,jd,ra_deg,dec_deg,delta_au,r_au,elongation_deg\n");
+    out.put("time_utc,jd");
+    for (int k = 0; k < columns; ++k) {
+      out.put(",");
+      out.put(kColumns[k].key);
+    }
+    out.put("\n");
   } else if (format == Format::table) {
     TableHeader header;
     header.text("time UTC", "", 21);
     header.number("jd", "", 13);
-    header.number("RA J2000", "deg", 12);
-    header.number("Dec J2000", "deg", 11);
-    header.number("delta", "au", 12);
-    header.number("r", "au", 12);
-    header.number("elongation", "deg", 11);
+    for (int k = 0; k < columns; ++k)
+      header.number(kColumns[k].name, kColumns[k].unit, kColumns[k].width);
     header.write(out);
   }
   for (std::int64_t i = 0; i < series.count; ++i) {
     const double jd = series.at(i);
-    const Place pl = place_at(elements, jd, light_time);
-    const double values[5] = {pl.ra * kRadToDeg, pl.dec * kRadToDeg, pl.delta, pl.r,
-                              pl.elongation * kRadToDeg};
+    const Place pl = place_of(geometry_at(elements, jd, light_time));
+    double values[kAllColumns] = {pl.ra * kRadToDeg, pl.dec * kRadToDeg, pl.delta, pl.r,
+                                  pl.elongation * kRadToDeg};
+    if (a.motion) {
+      const Motion m = motion_at(elements, jd, light_time, pl);
+      values[kPlaceColumns] = m.ra;
+      values[kPlaceColumns + 1] = m.dec;
+      values[kPlaceColumns + 2] = m.rate;
+      values[kPlaceColumns + 3] = m.angle * kRadToDeg;
+    }
     const std::int64_t ms = unix_ms_from_jd(jd);
     char* p = out.reserve(512);
     if (format == Format::table) {
@@ -132,24 +213,19 @@
       p = put_time(p, ms, 0, utc_table);
       p = pad_to(column, p, 21);
       p = put_fixed(p, jd, 5);
-      p = put_right(p, values[0], 5, 12);
-      p = put_right(p, values[1], 5, 11);
-      p = put_right(p, values[2], 7, 12);
-      p = put_right(p, values[3], 7, 12);
-      p = put_right(p, values[4], 3, 11);
+      for (int k = 0; k < columns; ++k)
+        p = put_right(p, values[k], kColumns[k].decimals, kColumns[k].width);
     } else {
-      static constexpr const char* kKeys[5] = {"ra_deg", "dec_deg", "delta_au", "r_au",
-                                               "elongation_deg"};
       const bool json = format == Format::jsonl;
       p = put_literal(p, json ? "{\"time_utc\":\"" : "");
       p = put_time(p, ms, 0, utc_iso);
       p = put_literal(p, json ? "\",\"jd\":" : ",");
       p = put_double(p, jd);
-      for (int k = 0; k < 5; ++k) {
+      for (int k = 0; k < columns; ++k) {
         *p++ = ',';
         if (json) {
           *p++ = '"';
-          p = put_literal(p, kKeys[k]);
+          p = put_literal(p, kColumns[k].key);
           p = put_literal(p, "\":");
         }
         p = put_double(p, values[k]);
@@ -181,6 +257,9 @@
   add_series_options(*cmd, a->series);
   cmd->add_flag("--no-light-time", a->no_light_time,
                 "The object where it is at the instant, not where its light left it");
+  cmd->add_flag("--motion", a->motion,
+                "Also the motion over the sky in arcseconds per hour: in RA (times cos Dec), "
+                "in Dec and in total, and its position angle, degrees from north through east");
   cmd->add_option("--format", a->format, "table (default), csv or jsonl")
       ->type_name("table|csv|jsonl");
   cmd->callback(
